The avatar's mouth ignores sounds that its audio source plays as one-shots. With no clip set, the mouth stays shut while a one-shot is heard. If the source has a clip that is stopped or paused, the mouth follows that unheard clip instead. A player speaking through one-shots therefore looks silent or out of step.

The mouth should follow one-shots at their volume scale, together with the source's own clip when both sound. A one-shot must not set the mouth moving to a stopped or paused clip. A clip playing without one-shots should move the mouth exactly as before.

ReadSamples fills audioSample from one place only: the source's own clip, starting at source->timeNanos(). The guard before that returns false when the clip is null or silent, or when source->isPlaying() is false. AudioSource can also play any number of one-shots over its clip, and the present lines never look at them. Since the component exists to open the mouth as loud as the player's voice is, a voice played through PlayOneShot is a real gap.

There is a second, less obvious effect in the same guard. AudioSource documents isPlaying() as true when the clip or a one-shot is sounding. So a source with an idle clip passes the guard as soon as a one-shot starts, and the loop then reads the idle clip from wherever its position stands. The mouth moves, but to a sound that nobody hears. Merely adding the one-shots on top would keep that error, so I have to decide separately whether the clip itself takes part.

The data I need is already public. oneShots() returns the voices, each with its clip, positionNanos and volumeScale, and oneShotsPlaying() is simply the size of that list, so I treat every entry as sounding and do not test its playing flag. I add each voice into audioSample sample by sample, because that is what mixing does, and the weight is then computed from the sum. Taking only the loudest voice would also open the mouth, but it would understate two sounds that play together.

MixInto looks like an alternative, since it already mixes everything the source plays. It writes stereo output frames at an output rate with gains, which would need another buffer and a choice of rate. It also probably applies the source's volume, which the present loop does not, so an ordinary clip could start giving different weights. Reading the clips directly keeps the existing measure of loudness.

The reading loop now has two users, so it becomes a file-local helper, AddClip, which takes the clip, a position, a scale and whether to wrap. The source's clip passes a scale of 1 and wraps round its start, exactly as the loop does today. A one-shot passes its volumeScale and does not wrap, because it plays once: past its last frame it contributes nothing. The mouth therefore closes gradually as a one-shot runs out, instead of reacting to its beginning again. Only the first channel is read, as before.

Deciding whether the clip sounds is the delicate part, because AudioSource offers no direct question for it. When there are no one-shots, isPlaying() can only mean the clip, so the clip is read under the same conditions as today. When there are one-shots, I require that the source is not paused and that timeNanos() lies strictly between 0 and the clip's lengthNanos(). Stop is documented to rewind, so a stopped clip stands at 0, as does one that was never started. A clip that has run out probably stands at 0 or at its length, and both are excluded.

That rule has a small cost. If a clip and a one-shot start in the same frame, the clip's position may still be 0 when Update reads it, so the clip joins one frame later, after the audio system has advanced it. The one-shot already moves the mouth in that frame, so I accept this. A stopped clip that someone has moved with SetTime would still count beside a one-shot. That is an unusual use, and nothing public on AudioSource tells it apart from a running clip.

Take a source without a clip that plays a long mono one-shot of constant 0.05 at volume scale 1. Today the guard returns false, audioSample stays at zero and the weight is 0. With the new lines every sample is 0.05, and since MouthOpenWeight gives ten times the mean loudness on a scale up to 100, the weight is 50. Now take a stopped clip of constant 0.08 and a one-shot of 0.02. Today the clip is read from frame 0 and the weight is 80. Afterwards only the one-shot counts and the weight is 20.

Some edges need care. A one-shot whose clip is null or silent is skipped, which also keeps the modulo in AddClip away from a frame count of 0. The guard has to test source itself, because the null test on clip no longer leads to the early return. Clips of different frequencies are added frame by frame, so their windows cover slightly different lengths of time, but that hardly matters for a mean loudness. The samples are cleared before the guard, so adding into them starts from zero.

Tests should pin the two examples above, plus a running clip of 0.03 with a one-shot of 0.02, which should give 50 once the clip has advanced. A one-shot of 0.05 at volume scale 0.5 should give 25, and one near its end should give less than its full weight. A paused clip beside a one-shot should contribute nothing. A clip playing alone, including one shorter than audioSample, should give the same weight as it does now. The comment at the top of the file also has to mention one-shots, since it speaks only of the playing clip.

@@ -1,13 +1,15 @@
 /*
  * Moves an avatar's mouth with the sound its audio source is playing. Start finds the head, beard
  * and teeth meshes and their blend-shape indices; each Update then fills audioSample from the
- * playing clip, turns it into one weight and gives that same weight to the meshes that have the
- * shape, so they move together. Nothing moves until both an audio source and a head mesh are set.
+ * clip and the one-shots that are sounding, turns it into one weight and gives that same weight to
+ * the meshes that have the shape, so they move together. Nothing moves until both an audio source
+ * and a head mesh are set.
  */
 #include "online/VoiceHandlerAudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -20,6 +22,30 @@
 
 using engine::AvatarMesh;
 using engine::AvatarMeshKind;
+
+namespace {
+
+// Adds `clip` to `out`, read from `nanos` into it and multiplied by `scale`. A clip that wraps goes
+// on from its start; one that does not adds nothing past its end. The clip must not be silent.
+void AddClip(const engine::AudioClip& clip, std::int64_t nanos, float scale, bool wraps,
+             std::vector<float>& out) {
+    const std::int64_t frames = clip.frames();
+    // At 1.5 s and 48000 Hz this is frame 72000. Multiplying before dividing keeps the fraction of
+    // a second.
+    const std::int64_t start = nanos * clip.frequency() / 1'000'000'000;
+    const std::vector<float>& data = clip.samples();
+    const int channels = clip.channels();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int64_t frame = start + static_cast<std::int64_t>(i);
+        if (!wraps && frame >= frames) {
+            break;
+        }
+        // Channels are interleaved and only the first is read: in stereo, frame 10 is at index 20.
+        out[i] += data[static_cast<std::size_t>(frame % frames * channels)] * scale;
+    }
+}
+
+}  // namespace
 
 void VoiceHandlerAudioSource::SetAudioSource(engine::AudioSource* audio) {
     audioSource = audio;
@@ -64,22 +90,26 @@
     // instead of holding the last sound.
     std::fill(audioSample.begin(), audioSample.end(), 0.0f);
     // A voice that has ended (or never started) closes the mouth.
-    if (clip == nullptr || clip->silent() || !source->isPlaying()) {
+    if (source == nullptr || !source->isPlaying()) {
         return false;
     }
-    const std::int64_t frames = clip->frames();
-    // At 1.5 s and 48000 Hz this is frame 72000. Multiplying before dividing keeps the fraction of
-    // a second.
-    const std::int64_t start = source->timeNanos() * clip->frequency() / 1'000'000'000;
-    const std::vector<float>& data = clip->samples();
-    const int channels = clip->channels();
-    // As much as the clip holds from the playing position, wrapping round its start.
-    for (std::size_t i = 0; i < audioSample.size(); ++i) {
-        const std::int64_t frame = (start + static_cast<std::int64_t>(i)) % frames;
-        // Channels are interleaved and only the first is read: in stereo, frame 10 is at index 20.
-        audioSample[i] = data[static_cast<std::size_t>(frame * channels)];
+    // isPlaying is also true for a one-shot alone. Beside one-shots the clip therefore counts only
+    // when it is not paused and stands inside its length: a stopped clip stands at 0.
+    const std::int64_t position = source->timeNanos();
+    bool read = clip != nullptr && !clip->silent() &&
+                (source->oneShots().empty() ||
+                 (!source->isPaused() && position > 0 && position < clip->lengthNanos()));
+    if (read) {
+        // As much as the clip holds from the playing position, wrapping round its start.
+        AddClip(*clip, position, 1.0f, true, audioSample);
     }
-    return true;
+    for (const engine::AudioSource::Voice& voice : source->oneShots()) {
+        if (voice.clip != nullptr && !voice.clip->silent()) {
+            AddClip(*voice.clip, voice.positionNanos, voice.volumeScale, false, audioSample);
+            read = true;
+        }
+    }
+    return read;
 }
 
 void VoiceHandlerAudioSource::Update() {
